When the player's saved files cannot be loaded from IndexedDB at startup, the game carries on with a folder that lacks them, and the next successful save or removal syncs that folder back and deletes the stored files. A failed load must leave the stored files untouched. For the rest of that visit, saves should succeed in memory alone, as they do in a browser without IndexedDB.

`kb_open_player_folder` creates the folder, mounts IDBFS on it and calls `FS.syncfs(true, ...)` to fill it from IndexedDB. If that call reports an error, the function resolves to 0, but the mount stays in place. `kb_keep_player_folder` later calls `FS.syncfs(false, ...)`, which makes IndexedDB match the folder in memory, including deleting stored entries that have no counterpart there. An incomplete folder is therefore treated as the truth. The load only has to fail once, for example on a temporary storage error, for the next working sync to destroy what the player had.

Suppose IndexedDB holds an options file and a highscore file, and the load fails before either arrives. Today the open gives 0, the game writes new options, and the sync stores those options and deletes the highscores. If the folder is unmounted after the failed load, the open still gives 0 and the options are written to an ordinary in-memory folder. `FS.syncfs(false, ...)` then has no IDBFS mount to process, so both stored files survive for the next visit. With a load that succeeds, the open gives 1 and the mount stays, so saves reach IndexedDB as before.

I could instead remember that the load failed and make `kb_keep_player_folder` return 0 from then on. That would protect the data too, but every save would be reported as failed although the file is usable for the session. `OpenPlayerFolder` is declared with the promise that after false the files last until the page is left, and the early return for a missing `indexedDB` already behaves that way, because it leaves a plain folder with no mount. Unmounting brings the failed load to that same state and needs no extra flag. Retrying the load would only make the failure rarer, and the question of what to do after the last attempt would remain.

A caller can notice two things. If IndexedDB stays broken, a save after the failed load currently returns false because the sync fails; it will now return true once the disk write succeeds. Also, files that a partly failed load had already brought in disappear along with the mount. I accept that, since a partial set must not be synced back. The folder itself comes from `FS.mkdir` before the mount, so it still exists afterwards and can take writes. The comments that tie a finished save to IndexedDB need to mention this case.

A test should store two files, make the populating sync report an error, and check that the open returns false. It should then let syncs work again, write one file, and check that the write returns true, that the file can be read back, and that both stored files are still in IndexedDB. A second case with a successful load should confirm that a write still reaches IndexedDB.

@@ -3,7 +3,10 @@
  * mirrored into IndexedDB. Reads and folder listings go straight to the disk, while writes and
  * removals count as done only once the folder has been synced back to IndexedDB. Any file under
  * the screenshot folder is handed to the page as a download and never stored. The player's earlier
- * files appear only after OpenPlayerFolder has mounted the folder and loaded it.
+ * files appear only after OpenPlayerFolder has mounted the folder and loaded it. If there is no
+ * IndexedDB or the load fails, the folder lives in memory alone until the page is left: writes and
+ * removals then count as done without reaching IndexedDB, and whatever is stored there stays as it
+ * was.
  */
 #include "platform/web/web_files.h"
 
@@ -19,16 +22,23 @@
 constexpr std::string_view kScreenshotFolder = "Screenshots";
 
 // clang-format off
+// Mounts the player's folder and fills it from IndexedDB; gives 1 on success and 0 when there is no
+// IndexedDB or the load reports an error.
+// After a failed load the folder is unmounted again, which leaves a plain folder in memory. A later
+// sync makes IndexedDB match the mounted folder, so keeping the mount would delete every stored
+// file that the load did not bring in.
 EM_ASYNC_JS(int, kb_open_player_folder, (const char* folderText), {
   const folder = UTF8ToString(folderText);
   FS.mkdir(folder);
   if (typeof indexedDB === "undefined") return 0;
   FS.mount(IDBFS, {}, folder);
-  return await new Promise(resolve => FS.syncfs(true, error => resolve(error ? 0 : 1)));
+  const loaded = await new Promise(resolve => FS.syncfs(true, error => resolve(!error)));
+  if (!loaded) FS.unmount(folder);
+  return loaded ? 1 : 0;
 });
 
 // Pushes the in-memory folder out to IndexedDB; gives 1 on success and 0 when the sync reports an
-// error.
+// error. Without a mounted folder there is nothing to push, which counts as success.
 EM_ASYNC_JS(int, kb_keep_player_folder, (), {
   return await new Promise(resolve => FS.syncfs(false, error => resolve(error ? 0 : 1)));
 });
@@ -79,7 +89,8 @@
     return true;
   }
   // A save is done once it is in IndexedDB; the folder in memory alone would
-  // be gone with the page.
+  // be gone with the page. Only where the folder could not be loaded is it
+  // done in memory, since a sync would then overwrite the stored files.
   return disk_.WriteFile(gamePath, bytes) && kb_keep_player_folder() != 0;
 }
 
